The startup drawing tests cannot tell the two branch picture modes apart at a full paint. The display test discards its start-up paint, and the test of picture places runs when toki and clock hour are both 7. A full paint that ignored the display setting would pass. Please check the branch frame of the start-up paint and of a later full paint for each display setting tested, including a value that redraws on no tick and one that redraws on the half hour. Branch and toki pictures drawn by ticks should have their places checked, and the toki label should be seen to change at a boundary.

The branch picture has two meanings. With `twelveShiDisplay` at 4 it shows the clock hour, and with any other value it shows the current toki. The parameterised `BranchDisplay` test exists to pin that difference, but it only looks at the pictures drawn by ticks. It calls `Start`, then calls `platform.ClearRecords()` at once, so whatever the start-up paint drew is discarded without a check.

The other place where a branch picture is examined is the test of the full paint's places. It starts at 07:20:30, when the current toki is 7 and the clock hour is also 7. The expected block is `7 * 29` whichever of the two numbers the controller uses. That test therefore says where the picture goes, but nothing about which number selects the frame.

Together these leave a real hole. Suppose the full paint always picked the frame by toki and only the tick honoured the fixed-hour display. Both tests would still pass, while a user with that display would see the wrong sign from start-up until the next full hour, and again after every repaint of the window.

The start instant that `BranchDisplay` already uses is well suited to closing the hole. At 07:08:57 the 07:10 boundary has not been reached, so toki 6 is current while the clock hour is 7. The start-up paint must then show frame 6 for the temporal display and frame 7 for the fixed one. I only need to look at the records before they are cleared.

The end of the run is equally useful. At 08:00:01 toki 7 is still current and the clock hour is 8, so a full paint at that point separates the two modes a second time. It also shows that a repaint uses the present state and not whatever held at the start. I clear the records there, call `controller.FullPaint()` and check one branch and one toki picture.

Take display 4 as an example. Under the present lines the only branch evidence is the pair (60, 8), the 08:00 tick drawing frame 8. Under the new lines the start-up paint must also copy from srcX 203, which is frame 7, and the later full paint from srcX 232, which is frame 8. A controller that painted by toki would give 174 and 203 instead, and both checks would fail.

Display 3 is the mirror image. The start-up paint must copy from srcX 174 for toki 6, the 07:10 tick draws frame 7, and the later full paint must copy from 203 for toki 7. The present test checks only the middle one of these three. The toki picture is expected to be 6 and then 7 in the two paints for every display value, because it follows the boundaries whatever the setting is.

I also want two more settings in the table. Any value other than 4 acts as a mask of tick events with the frame chosen by toki, and today only 7 stands for that rule. Value 12 combines `TICK_HOUR` and `TICK_HALF_HOUR`, so it should draw frame 7 at 07:30 and at 08:00 and nothing at 07:10. Value 0 matches no event, so no tick draws a branch at all, yet the full paints must still show frames 6 and 7. That last case separates the redraw mask from the painting itself.

The pictures drawn by ticks have a smaller gap. The loop over the branch pictures divides `srcX` by 29 and ignores everything else, so a block that starts in the middle of a frame would be rounded down to a plausible frame, and a picture drawn at the wrong position would go unnoticed. The toki picture of the boundary has only its `srcX` checked. The full-paint test already knows the right size and position for both pictures.

For that reason I take the `expectPicture` lambda out of the full-paint test and make it a function next to the `Drawing` alias, with one short function each for the branch and the toki picture on top of it. The alternative is to repeat the numbers 29, 119, 5, 31, 54 and 94 in the display test, and then two tests could drift apart on what the right place is. The values checked in the full-paint test stay the same: for toki 7 they are still 203 and 217 as source offsets.

The check of one full paint is needed twice in the parameterised test, so I put it in the `BranchDisplay` fixture. It asserts that there is exactly one branch picture before it indexes the vector, and the same for the toki picture. Because both calls report failures from the same lines, I add a `SCOPED_TRACE` to each call, so that a failure says which of the two paints went wrong.

The expected frames belong in `BranchCase`, beside the tick draws. I considered computing them in the test from `display`, but that would repeat the controller's own decision inside the check. Literal frames in the table are easier to read and cannot share a mistake with the code they test. The struct is used only through the listed cases, so each of them gains its two values.

The toki label has the same weakness as the branch picture: the full-paint test sees it at toki 7 only. `ClockController` describes `DrawToki` as drawing the picture and the text line with it when that is on, so a boundary should bring the new label too. A separate test starts at 07:09:57 with `addText` at 1, expects the label of toki 6 from the start-up paint, clears the records and runs to 07:10:01. One label must then have been drawn at the origin, in minute 10, with the text of toki 7 and the small font on orange.

One thing there rests on an inference. I expect exactly one text at (0, 0) during those four seconds, which assumes that the countdown line keeps to its own y, the line height. The rig has a line height of 12 and the controller documents it as that line's y, so this is probably safe. Nothing in the controller has to change for any of this, and the checks that exist today all remain, some of them now covering the whole copied block instead of its source offset alone.

@@ -1,7 +1,8 @@
 /*
  * Tests what Start hands to the time model and the base timer, and what the controller draws. The
  * drawing checks cover the time once a second, the full paint's order and places, the alarm time,
- * the branch picture for each display setting and the bell's animation frames. Checks read the
+ * the branch picture for each display setting (at start, at a tick and at a later full paint), the
+ * toki label at a boundary and the bell's animation frames. Checks read the
  * pictures, texts and calls recorded by the fake platform, cleared with ClearRecords wherever only
  * a later step matters.
  */
@@ -69,6 +70,29 @@
 }
 
 using Drawing = ClockRig;
+
+// Checks the block copied from a picture, always from its top row, and the place it is drawn at.
+void ExpectPicture(const FakeClockPlatform::Picture& p, int srcX, int w, int h, int x, int y)
+{
+    EXPECT_EQ(p.srcX, srcX);
+    EXPECT_EQ(p.srcY, 0);
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// A whole frame of the branch strip at the branch picture's place.
+void ExpectBranch(const FakeClockPlatform::Picture& p, int frame)
+{
+    ExpectPicture(p, frame * 29, 29, 29, 119, 5);
+}
+
+// A whole frame of the toki strip at the toki picture's place.
+void ExpectToki(const FakeClockPlatform::Picture& p, int toki)
+{
+    ExpectPicture(p, toki * 31, 31, 54, 5, 94);
+}
 
 TEST_F(Drawing, TimeCarriesATrailingBlankAndIsDrawnOncePerSecond)
 {
@@ -136,22 +160,13 @@
     settings.addText = 1;
     Start(At(2006, 1, 1, 7, 20, 30));  // toki 7
 
-    using P = FakeClockPlatform::Picture;
-    const auto expectPicture = [](const P& p, int srcX, int w, int h, int x, int y) {
-        EXPECT_EQ(p.srcX, srcX);
-        EXPECT_EQ(p.srcY, 0);
-        EXPECT_EQ(p.width, w);
-        EXPECT_EQ(p.height, h);
-        EXPECT_EQ(p.x, x);
-        EXPECT_EQ(p.y, y);
-    };
     // Face, bell, branch and toki appear in the full paint's order. The branch and toki strips are
     // indexed by frame, so toki 7 sits at srcX 7 × 29 = 203 and 7 × 31 = 217.
     ASSERT_EQ(platform.pictures.size(), 4u);
-    expectPicture(platform.pictures[0], 0, 180, 200, 0, 0);
-    expectPicture(platform.pictures[1], 0, 90, 90, 58, 62);
-    expectPicture(platform.pictures[2], 7 * 29, 29, 29, 119, 5);
-    expectPicture(platform.pictures[3], 7 * 31, 31, 54, 5, 94);
+    ExpectPicture(platform.pictures[0], 0, 180, 200, 0, 0);
+    ExpectPicture(platform.pictures[1], 0, 90, 90, 58, 62);
+    ExpectBranch(platform.pictures[2], 7);
+    ExpectToki(platform.pictures[3], 7);
 
     // The alarm time is drawn in the medium font on its own colour at (5, 72). The label of toki
     // 7, led by a blank, is drawn in the small font on orange at the origin.
@@ -190,19 +205,37 @@
 
 struct BranchCase {
     int display;
+    int startFrame;                          // of the start-up paint at 07:08:57
     std::vector<std::pair<int, int>> draws;  // (minutes past 07:00, frame)
+    int repaintFrame;                        // of a full paint at 08:00:01
 };
 
 // Each instance runs with one BranchCase.
-class BranchDisplay : public ClockRig, public ::testing::WithParamInterface<BranchCase> {};
+class BranchDisplay : public ClockRig, public ::testing::WithParamInterface<BranchCase> {
+protected:
+    // The records hold one full paint, with this branch frame and this toki.
+    void ExpectPainted(int branchFrame, int toki) const
+    {
+        const auto branches = platform.PicturesOf(ClockPicture::Branch);
+        ASSERT_EQ(branches.size(), 1u);
+        ExpectBranch(branches[0], branchFrame);
+        const auto tokis = platform.PicturesOf(ClockPicture::Toki);
+        ASSERT_EQ(tokis.size(), 1u);
+        ExpectToki(tokis[0], toki);
+    }
+};
 
 // 07:10 is the boundary of toki 7; at 08:00, a clock hour, toki 7 is still current.
 TEST_P(BranchDisplay, BranchPictureChangesWithItsMaskAndShowsHourOrToki)
 {
     settings.twelveShiDisplay = GetParam().display;
-    // Starts at 07:08:57, just before the 07:10 boundary. The start-up paint is cleared, and the
-    // run ends one second past 08:00.
+    // Starts at 07:08:57, just before the 07:10 boundary: toki 6 in clock hour 7, so the start-up
+    // paint tells the two apart. It is then cleared, and the run ends one second past 08:00.
     Start(At(2006, 1, 1, 7, 8, 57));
+    {
+        SCOPED_TRACE("start-up paint");
+        ExpectPainted(GetParam().startFrame, 6);
+    }
     platform.ClearRecords();
     RunUntil(At(2006, 1, 1, 8, 0, 1));
 
@@ -211,23 +244,52 @@
         const LocalTime t = WallClockAt(p.atMs);
         // The frame is srcX over the 29-pixel branch width, so srcX 203 is frame 7.
         draws.emplace_back((t.hour - 7) * 60 + t.minute, p.srcX / 29);
+        ExpectBranch(p, p.srcX / 29);  // a whole frame, where the full paint puts it
     }
     EXPECT_EQ(draws, GetParam().draws);
 
     // The toki picture follows the boundaries whatever the display.
     const auto toki = platform.PicturesOf(ClockPicture::Toki);
     ASSERT_EQ(toki.size(), 1u);
-    EXPECT_EQ(toki[0].srcX, 7 * 31);
+    ExpectToki(toki[0], 7);
     EXPECT_EQ(WallClockAt(toki[0].atMs).minute, 10);
+
+    // Now toki 7 is current in clock hour 8, and a full paint tells the two apart again.
+    platform.ClearRecords();
+    controller.FullPaint();
+    SCOPED_TRACE("full paint at 08:00:01");
+    ExpectPainted(GetParam().repaintFrame, 7);
 }
 
 // With display 4, the 07:10 boundary draws no branch and the 08:00 tick draws frame 8. With
-// display 7, both draw frame 7.
+// display 7, both draw frame 7. Display 12 draws at the half hour and the hour. Display 0 draws at
+// no tick, so only the full paints show its branch.
 INSTANTIATE_TEST_SUITE_P(Displays, BranchDisplay,
-                         ::testing::Values(BranchCase{3, {{10, 7}}},  // temporal: by toki
-                                           BranchCase{4, {{60, 8}}},  // fixed: by clock hour
+                         ::testing::Values(BranchCase{3, 6, {{10, 7}}, 7},  // temporal: by toki
+                                           BranchCase{4, 7, {{60, 8}}, 8},  // fixed: by clock hour
                                            // any other value is a mask, frame by toki
-                                           BranchCase{7, {{10, 7}, {60, 7}}}));
+                                           BranchCase{7, 6, {{10, 7}, {60, 7}}, 7},
+                                           BranchCase{12, 6, {{30, 7}, {60, 7}}, 7},
+                                           BranchCase{0, 6, {}, 7}));
+
+TEST_F(Drawing, TokiLabelChangesAtTheBoundary)
+{
+    settings.addText = 1;
+    Start(At(2006, 1, 1, 7, 9, 57));  // toki 6, three seconds before toki 7
+    auto labels = platform.TextsAt(0, 0);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, PaddedLabelFor(6));
+
+    platform.ClearRecords();
+    RunUntil(At(2006, 1, 1, 7, 10, 1));
+    labels = platform.TextsAt(0, 0);
+    // The boundary draws the new label once, over the old one.
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, PaddedLabelFor(7));
+    EXPECT_EQ(labels[0].font, ClockFont::Small);
+    EXPECT_EQ(labels[0].background, kOrange);
+    EXPECT_EQ(WallClockAt(labels[0].atMs).minute, 10);
+}
 
 TEST_F(Drawing, BellFramesFollowTheAnimationStep)
 {
